The tests of tred2 and tqli say nothing about matrices whose entries are so large or so small that their squares overflow or underflow to zero. The analysis accepts data whose sums of squares come close to the largest double, so such matrices are legitimate input. Please cover both extremes, checking the reduction and the eigen-decomposition, so that a loss of range in either routine is caught.

The comment at the top of the file lists what is tested: small cases worked out by hand, the reduction as a similarity transform, the eigen-decomposition of dense matrices, and the bits of both routines against a plain row-wise reference. Magnitude does not appear in that list. It matters because a Householder reflection needs the norm of a row, and a norm computed naively squares the entries. The program's options describe a stop when the sum of squares of Y overflows, at values of about 1.3E154. Sums of squares below that limit can still be far too large to be squared again.

Multiplying the whole matrix by a power of two gives a precise check without a new table of expected numbers. Such a factor changes exponents and leaves significands alone. As long as nothing leaves the range of a double, tred2 should therefore return the same Q, with d and e multiplied by exactly that factor. I can run the same matrix once at its ordinary size and once scaled, then compare the two. A factor like 1e180 would round every entry and force a tolerance on the reduction too. Adding a scaled matrix only to the comparison with the reference would be weaker, because a range problem shared by both forms would go unnoticed.

I take the exponents 600 and -600. An entry of 2.5 becomes about 1.04e181 under the first, and its square, about 1e362, is beyond the largest double of about 1.8e308. Under the second it becomes about 6.0e-181, and its square, about 3.6e-361, is below the smallest subnormal and becomes 0. The two failures would look different: the large case would give infinities, while the small case could make a nonzero row look like a zero row. Today neither input has a case of its own. With the new test, an entry of d that is 2.5 at ordinary size must come back as exactly 2.5 times 2^600 or 2.5 times 2^-600.

For tred2 I compare with EXPECT_EQ, on d, e and every element of Q. For tqli I divide the eigenvalues by the scale and use a tolerance of 1e-12, the same for the eigenvectors. An iteration close to convergence can form products of several tiny factors, and at 2^-600 one of them might become subnormal and lose bits without harming the result. The order of the eigenvalues and the signs of the eigenvectors should match as well, since both runs ought to take the same steps, so I compare column by column without sorting.

The matrix comes from dense_symmetric with n = 7, whose entries are probably of ordinary size. Only the lower triangle is filled, which is all that tred2 promises to read. This test does not prove that the unscaled result is right; the existing dense decomposition checks probably carry that. The comment at the top has to mention the new coverage, because it serves as the file's summary.

@@ -1,7 +1,8 @@
 // tred2 and tqli: small cases worked out by hand (including the order and
 // signs of the results), the reduction as a similarity transform, the
-// eigen-decomposition of dense matrices, and the bits of both against the
-// plain row-wise form of the two routines, kept here as the reference.
+// eigen-decomposition of dense matrices, also with entries whose squares
+// overflow or vanish, and the bits of both against the plain row-wise form
+// of the two routines, kept here as the reference.
 #include "linalg/tqli.hpp"
 #include "linalg/tred2.hpp"
 
@@ -170,6 +171,37 @@
       bool found = false;
       for (int k = 0; k < n; ++k) found = found || d[k] == s[static_cast<std::size_t>(n * n - 1)];
       EXPECT_TRUE(found) << "the isolated diagonal entry is an eigenvalue";
+    }
+  }
+}
+
+// A dense matrix times a power of two: the same Q and eigenvectors, and d, e
+// and the eigenvalues times that power. The squares of the entries overflow
+// at 2^600 and vanish at 2^-600, so neither routine may depend on them.
+TEST(Tqli, EntriesWhoseSquaresOverflowOrVanish) {
+  const int n = 7;
+  const std::vector<double> s = dense_symmetric(n);
+  for (const int exponent : {600, -600}) {
+    const double scale = std::ldexp(1.0, exponent);
+    Array a(500, 500), b(500, 500);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= i; ++j) {
+        a(i, j) = s[(i - 1) * n + (j - 1)];
+        b(i, j) = scale * a(i, j);
+      }
+    std::vector<double> d(n), e(n), ds(n), es(n);
+    tred2(a.m, n, d.data(), e.data());
+    tred2(b.m, n, ds.data(), es.data());
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(ds[i - 1], scale * d[i - 1]) << "2^" << exponent << " d " << i;
+      EXPECT_EQ(es[i - 1], scale * e[i - 1]) << "2^" << exponent << " e " << i;
+      for (int j = 1; j <= n; ++j) EXPECT_EQ(b(i, j), a(i, j)) << "2^" << exponent << " Q " << i << "," << j;
+    }
+    tqli(d.data(), e.data(), n, a.m);
+    tqli(ds.data(), es.data(), n, b.m);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(ds[i - 1] / scale, d[i - 1], 1e-12) << "2^" << exponent << " eigenvalue " << i;
+      for (int j = 1; j <= n; ++j) EXPECT_NEAR(b(i, j), a(i, j), 1e-12) << "2^" << exponent << " " << i << "," << j;
     }
   }
 }
